The USFlow tests exercise almost only one case: a record at every step, stations in downstream order, and one release shape. Nothing shows that a longer record interval only thins the output, that the flow columns follow the command file's station order, or that a release some hours later gives the same flows as much later. The check on the lowest station's peak is looser than the release peak itself, so a wave that never attenuates passes it. Please cover these points, try steady releases at low and high rates as well, and add a few bad inputs that mirror those already refused.

The scenario processing reads the routed flows by position: which record is which hour, and which column is which station. The tests therefore have to pin more than the physics of one day. Today `writeCase` always writes `kStations` in downstream order, and the shared `writeCommand` helper always ends its first line with an interval of 1. A fault in the record interval or in the column order would go unnoticed in a successful run.

The weakest existing check is the last one of the fluctuating-release test. It requires the peak at the lowest station to be below 0.9 * 24800 * 0.028317, which is about 632 m3/s. The release built by `fluctuatingDay` tops out at 8000 + 1400 * 7 = 17800 cfs, or about 504 m3/s. A wave that reached the lowest station without any attenuation would still pass, although the comment above the check speaks of a much lower wave.

The loop over the stations has a related gap. `lastPeak` starts at 1e30, so the first station is compared with nothing real, and only the later stations are compared with the one above them. I want `lastPeak` to start from the release's own peak. The chain of comparisons then begins at the dam, and a first station that shows 505 m3/s fails, while today it passes.

For the final bound I have to choose a fraction of the true release peak. Keeping 0.9 and only correcting the peak would be the obvious repair, but I think it is wrong. Muskingum-Cunge on this river spreads the wave by roughly an hour by the time it reaches the lowest station, and the release falls 1400 cfs per hour on both sides of its peak. That costs the peak somewhere near 1100 cfs, or about 6 percent. This is a hand estimate, so I take 0.97, which gives about 489 m3/s. It is far tighter than 632 and still leaves room for the estimate to be off. The comment should then say "clearly lower" instead of "much lower".

The steady-release test uses one rate, 12500 cfs. Routing parameters depend on the daily mean inflow, so one rate touches only one spot of each rating. I add 6500 and 42000 cfs, both within the 5000 to 60000 cfs classes of the test river. The expected flows are 184.0605 and 1189.314 m3/s, with the same tolerance of 1e-4. I also check the column count of each record there, because the inner loop runs over `r.size()` and would check nothing if the flows were missing.

I leave a zero release and rates above the table out of the steady test. The first has no wave speed to speak of, and the second depends on how the rating is extended. Neither is settled by anything the tests already rely on, so an expectation there would be a guess.

For the release timing I use the fact that the day is a cycle. If the release is rotated by some hours, its daily mean does not change, so the parameters should not change either, and every station's flow should simply come later. With a shift of 6 hours, record 90 of the shifted run must equal record 0 of the base run. This is stronger than comparing peak times, because it compares the whole curve, and it needs no knowledge of the wave speed.

The tolerance for that comparison is 1e-3 m3/s rather than 1e-4. Both runs start from their own spin-up, which stops when the day repeats closely enough, and the two may stop with slightly different remainders. The existing test holds consecutive days to 1e-4, so ten times that is comfortable and still tiny against flows of more than 200 m3/s.

For the record interval, I route the case once at every step and then rewrite the command file with intervals of 2, 15 and 360. Each thinned record must equal a record of the full run, time and flows alike, and successive ones must lie exactly that many steps apart. At 15 steps the record times are one hour apart. The comparison can be exact, because the interval should decide only which records are written, not how they are computed.

I deliberately do not fix the index of the first kept record. The description of `route` promises every `printEvery`-th record, and I read that as the 15th record for an interval of 15. What matters for the test is that the first one falls within the first interval, that the spacing is constant, and that the records run on until no further one fits. Those three conditions leave no room for lost or repeated records.

For the column order, I ask for the stations from the lowest upwards and repeat the lowest one at the end. Column 1 must then match column 4 of the normal run, and the extra column 5 must match it too. A program that sorted the miles, or merged equal ones, would fail. The set of miles is the same in both runs, so the river should be divided in the same way. The test at the station limit can use the same idea cheaply: with 100 stations accepted, each record should hold a time and 100 flows, where today only the exit code is checked.

These tests need the fixture to accept a station list and to route files that a test has altered. I give `writeCase` and `routeCase` a second parameter that defaults to `kStations`, so the present calls keep their meaning, and I split the run itself into `routeFiles`. Because several tests now route more than once in the same folder, `routeFiles` first removes `usflowON.dat`. Otherwise a second run that wrote nothing could be judged by the first run's records. The alternative, a change to `writeCommand`, would reach into a shared helper for the sake of a single test.

The table of bad inputs checks several faults from one side only. A station is tried below the downstream end but not above the dam. Area falls but discharge does not, segments leave a gap but do not overlap, and the bed is flat but never rises. A flow is tried as an overlarge number but not as a word. I add those five with the messages the program already gives for their counterparts. A station at mile -20 should give "line 3: the station mile -20 lies outside", and a second segment starting at mile -1 under one ending at 0 should name both miles.

The conversion factor, the 15 steps per hour and the count of 1079 records are now used in several tests, so they get names beside `kStations`. I leave the literal 1079 in the test of the program itself, where it states what the processor counts. What remains to be confirmed by running the tests is mainly the 0.97 bound, since it is the one figure that rests on an estimate and not on a stated rule.

@@ -10,17 +10,29 @@
 namespace {
 
 const std::vector<double> kStations = {-10.4, 5.0, 22.3, 38.9};
+constexpr double kCfsToCms = 0.028317; // as the processor converts its releases
+constexpr std::size_t kStepsPerHour = 15;
+// Three days of steps, a record at each but the last.
+constexpr std::size_t kRecords = 3 * 24 * kStepsPerHour - 1;
 
 class USFlow : public InFolder {
 protected:
-    void writeCase(const std::vector<double>& hourlyCfs) {
+    void writeCase(const std::vector<double>& hourlyCfs,
+                   const std::vector<double>& stations = kStations) {
         usflow::writeRiver("caddqd.In", smallRiver(), "a small test river");
-        writeCommand("usflowON.in", "ON", kStations);
+        writeCommand("usflowON.in", "ON", stations);
         writeInflow("inflowOn.dat", hourlyCfs);
     }
-    // Routed records of the run, as the processor's reader would see them.
-    std::vector<std::vector<double>> routeCase(const std::vector<double>& hourlyCfs) {
-        writeCase(hourlyCfs);
+    // Routed records of the case, as the processor's reader would see them.
+    std::vector<std::vector<double>> routeCase(const std::vector<double>& hourlyCfs,
+                                               const std::vector<double>& stations = kStations) {
+        writeCase(hourlyCfs, stations);
+        return routeFiles();
+    }
+    // The same for the files as they stand. An earlier run's records are removed first, so
+    // that they cannot pass for this run's.
+    std::vector<std::vector<double>> routeFiles() {
+        fs::remove("usflowON.dat");
         std::ostringstream err;
         EXPECT_EQ(usflow::run("usflowON.in", err), 0) << err.str();
         return readRecords("usflowON.dat");
@@ -49,23 +61,32 @@
 }
 
 TEST_F(USFlow, SteadyReleaseStaysSteadyAtEveryStation) {
-    auto records = routeCase(std::vector<double>(24, 12500.0));
-    ASSERT_EQ(records.size(), 1079u);
-    for (const auto& r : records)
-        for (std::size_t s = 1; s < r.size(); ++s)
-            ASSERT_NEAR(r[s], 12500.0 * 0.028317, 1e-4) << "at " << r[0] << " h";
+    // Rates low, in the middle and high in the river's rating tables.
+    for (double cfs : {6500.0, 12500.0, 42000.0}) {
+        SCOPED_TRACE("release " + std::to_string(cfs) + " cfs");
+        auto records = routeCase(std::vector<double>(24, cfs));
+        ASSERT_EQ(records.size(), kRecords);
+        for (const auto& r : records) {
+            ASSERT_EQ(r.size(), 1 + kStations.size());
+            for (std::size_t s = 1; s < r.size(); ++s)
+                ASSERT_NEAR(r[s], cfs * kCfsToCms, 1e-4) << "at " << r[0] << " h";
+        }
+    }
 }
 
 TEST_F(USFlow, FluctuatingReleaseKeepsDailyVolumeAttenuatesAndLags) {
     auto records = routeCase(fluctuatingDay());
-    ASSERT_EQ(records.size(), 1079u);
+    ASSERT_EQ(records.size(), kRecords);
     // One day of records at 4-minute steps, at the dam's inflow and each station.
-    double release = 0;
-    for (double q : fluctuatingDay())
-        release += q * 0.028317 * 15;
+    double release = 0, releasePeak = 0;
+    for (double q : fluctuatingDay()) {
+        release += q * kCfsToCms * kStepsPerHour;
+        releasePeak = std::max(releasePeak, q * kCfsToCms);
+    }
     // Hours from the release's peak (hour 14) to a station's, the day being a cycle.
     auto lag = [](double t) { return std::fmod(t - 14.0 + 48.0, 24.0); };
-    double lastPeak = 1e30, lastLag = -1;
+    // The first station's peak must already be below the release's.
+    double lastPeak = releasePeak, lastLag = -1;
     for (std::size_t s = 1; s <= kStations.size(); ++s) {
         SCOPED_TRACE("station " + std::to_string(kStations[s - 1]));
         double volume = 0, peak = 0, peakTime = 0, low = 1e30;
@@ -84,13 +105,32 @@
         EXPECT_NEAR(volume, release, 1e-6 * release);
         EXPECT_LT(peak, lastPeak);
         EXPECT_GT(lag(peakTime), lastLag);
-        EXPECT_GT(low, 8000.0 * 0.028317 * 0.999);
+        EXPECT_GT(low, 8000.0 * kCfsToCms * 0.999);
         lastPeak = peak;
         lastLag = lag(peakTime);
     }
-    // The flood wave reaches the lowest station hours after the release peak and much lower.
+    // The flood wave reaches the lowest station hours after the release peak and clearly lower.
     EXPECT_GT(lastLag, 4.0);
-    EXPECT_LT(lastPeak, 0.9 * 24800.0 * 0.028317);
+    EXPECT_LT(lastPeak, 0.97 * releasePeak);
+}
+
+// The day is a cycle and its mean stays the same: a release some hours later gives the same
+// flows as many hours later, at every station.
+TEST_F(USFlow, LaterReleaseGivesTheSameFlowsAsMuchLater) {
+    const auto base = routeCase(fluctuatingDay());
+    ASSERT_EQ(base.size(), kRecords);
+    for (int hours : {1, 6, 17}) {
+        SCOPED_TRACE("release later by " + std::to_string(hours) + " h");
+        auto day = fluctuatingDay();
+        std::rotate(day.begin(), day.end() - hours, day.end());
+        const auto later = routeCase(day);
+        ASSERT_EQ(later.size(), kRecords);
+        const std::size_t shift = hours * kStepsPerHour;
+        for (std::size_t i = 0; i + shift < kRecords; ++i)
+            for (std::size_t s = 1; s <= kStations.size(); ++s)
+                ASSERT_NEAR(later[i + shift][s], base[i][s], 1e-3)
+                    << "station " << kStations[s - 1] << " at " << base[i][0] << " h";
+    }
 }
 
 // Each case spoils one input; USFlow must say which file and what, and write nothing.
@@ -112,11 +152,16 @@
         {"station beyond the end", "usflowON.in",
          "usflowON inflowON.dat -15.62 55.6 caddqd.In 1\n5.0\n70.0\n",
          "line 3: the station mile 70 lies outside"},
+        {"station above the dam", "usflowON.in",
+         "usflowON inflowON.dat -15.62 55.6 caddqd.In 1\n5.0\n-20.0\n",
+         "line 3: the station mile -20 lies outside"},
         {"station beyond the river data", "usflowON.in",
          "usflowON inflowON.dat -15.62 55.6 caddqd.In 1\n45.0\n", "caddqd.In: covers miles"},
         {"text for a mile", "usflowON.in", "usflowON inflowON.dat -15.62 55.6 caddqd.In 1\nfive\n",
          "\"five\" is not a number"},
         {"missing inflow", "inflowOn.dat", nullptr, "inflowON.dat: cannot be opened"},
+        {"text for a flow", "inflowOn.dat", "0.5 100\n1.0 low\n",
+         "line 2: the flow \"low\" is not a number"},
         {"uneven times", "inflowOn.dat", "0.066667 100\n0.133333 100\n0.300000 100\n",
          "line 3: the points are not equally spaced"},
         {"negative flow", "inflowOn.dat", "0.5 100\n1.0 -3\n", "line 2: the flow -3 is negative"},
@@ -136,9 +181,18 @@
          "SEGMENT -15.62 0 0.001 2\n0 0 0\n5000 900 200\nSEGMENT 1 50 0.001 2\n0 0 0\n5000 900 "
          "200\n",
          "line 4: the segment starts at mile 1 but the one above it ends at mile 0"},
+        {"overlapping segments", "caddqd.In",
+         "SEGMENT -15.62 0 0.001 2\n0 0 0\n5000 900 200\nSEGMENT -1 50 0.001 2\n0 0 0\n5000 900 "
+         "200\n",
+         "line 4: the segment starts at mile -1 but the one above it ends at mile 0"},
+        {"discharge falls", "caddqd.In",
+         "SEGMENT -15.62 50 0.001 3\n0 0 0\n8000 900 200\n5000 950 210\n",
+         "line 4: discharge and wetted area must both rise"},
         {"too few rows", "caddqd.In", "SEGMENT -15.62 50 0.001 3\n0 0 0\n5000 900 200\n",
          "line 1: the segment has fewer rating rows"},
         {"flat bed", "caddqd.In", "SEGMENT -15.62 50 0 2\n0 0 0\n5000 900 200\n",
+         "the bed slope must be above 0"},
+        {"a bed that rises", "caddqd.In", "SEGMENT -15.62 50 -0.001 2\n0 0 0\n5000 900 200\n",
          "the bed slope must be above 0"},
         // Values no river has, once taken as they came: this 80-byte river cost 6 GB and a
         // minute of sub-reaches.
@@ -185,6 +239,57 @@
     }
 }
 
+// A command file may ask for a record every so many steps only: the records are then some of
+// the every-step run's, unchanged and evenly spaced to the end of the series.
+TEST_F(USFlow, RecordIntervalOnlyThinsTheRecords) {
+    const auto full = routeCase(fluctuatingDay());
+    ASSERT_EQ(full.size(), kRecords);
+    for (std::size_t every : {2u, 15u, 360u}) {
+        SCOPED_TRACE("a record every " + std::to_string(every) + " steps");
+        std::ofstream command("usflowON.in");
+        command << "usflowON inflowON.dat -15.62 55.6 caddqd.In " << every << "\n";
+        for (double s : kStations)
+            command << s << "\n";
+        command.close();
+        const auto thinned = routeFiles();
+        ASSERT_FALSE(thinned.empty());
+        // The first record falls within the first interval, the others follow at the interval.
+        std::size_t at = 0;
+        while (at < full.size() && full[at][0] < thinned.front()[0])
+            ++at;
+        ASSERT_LT(at, every);
+        for (const auto& r : thinned) {
+            ASSERT_LT(at, full.size());
+            ASSERT_EQ(r, full[at]);
+            at += every;
+        }
+        EXPECT_GE(at, full.size()) << "records are missing at the end";
+    }
+}
+
+// The processor finds a reach's flow by its column: the columns follow the command file, in
+// whatever order it names the miles and however often.
+TEST_F(USFlow, ColumnsFollowTheStationsOfTheCommandFile) {
+    const auto downstream = routeCase(fluctuatingDay());
+    ASSERT_EQ(downstream.size(), kRecords);
+    // From the lowest station upwards, then the lowest once more.
+    std::vector<double> stations(kStations.rbegin(), kStations.rend());
+    stations.push_back(kStations.back());
+    const auto upstream = routeCase(fluctuatingDay(), stations);
+    ASSERT_EQ(upstream.size(), kRecords);
+    const std::size_t n = kStations.size();
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(downstream[i].size(), 1 + n);
+        ASSERT_EQ(upstream[i].size(), 1 + stations.size());
+        ASSERT_DOUBLE_EQ(upstream[i][0], downstream[i][0]);
+        for (std::size_t s = 1; s <= n; ++s)
+            ASSERT_NEAR(upstream[i][s], downstream[i][n + 1 - s], 1e-4)
+                << "station " << stations[s - 1];
+        ASSERT_NEAR(upstream[i][n + 1], downstream[i][n], 1e-4) << "the repeated station";
+    }
+}
+
 // A command file of more stations than USFlow reports is refused before anything is routed
 // (20,000 stations once wrote 194 MB).
 TEST_F(USFlow, StationsBeyondTheBoundAreRefused) {
@@ -199,7 +304,10 @@
     EXPECT_FALSE(fs::exists("usflowON.dat"));
     stations.pop_back();
     writeCommand("usflowON.in", "ON", stations);
-    EXPECT_EQ(usflow::run("usflowON.in", err), 0) << err.str();
+    const auto records = routeFiles();
+    ASSERT_EQ(records.size(), kRecords);
+    for (const auto& r : records)
+        ASSERT_EQ(r.size(), 1 + stations.size());
 }
 
 // Files saved with a UTF-8 byte-order mark read as without it: the routed flows go to the
